The plan file tests save only to paths where nothing exists yet, although saving over an existing file is the normal case for a month that is being edited. The day-column repair is checked in memory, but no test saves a repaired plan and loads it again. Please cover both. A save must replace the previous content completely, whatever it was, including a file too large to load. A repaired plan must load without a day-check failure afterwards. A save aimed at a folder must fail and leave the plan stored inside it untouched. Program behaviour stays as it is.

The tests treat saving as something that happens once, on a fresh path. In unreadableFiles the April plan goes to good, is loaded back and has 31 rows, and the test ends there. In actual use a month is probably saved many times under the same name, so the interesting target is a file that already has content. That case has no check today.

The repair has a similar gap. dayCheck calls RepairDayColumn with "01.2015" and confirms that the day cell of row 2 reads "02 Fr", but it stops at the plan in memory. The point of repairing is that the file is sound the next time it is opened, and that needs a save and a second load.

FileIo promises that a write goes to a temporary file which replaces the target only when every byte arrived. I want the tests to hold the plan format to the visible result of that promise: after a successful save the file contains the new plan and no remains of the old content. I do not want to test how the temporary file is made, because that belongs to FileIo.

The main new test is data-driven, since only the starting content varies. It puts some bytes at 02.2015.dpl, confirms that they are there, saves a fresh February plan over them and compares the file with savedBytes of the same plan. The starting contents are an empty file, one shorter than the plan, a whole January plan, the hand-edited fixture, four binary bytes and 64 KiB of filler.

The comparison has to be on bytes and not only on the loaded plan. Take January replaced by February: the old file begins with the row count 32 and the new one with 29. If a save overwrote the start without shortening the file, the tail of the longer content could stay behind the 29 rows. The loader probably reads only the rows that are declared, so a load alone might well succeed with such a tail in place. The byte comparison fails on it at once.

I still load the result afterwards, because savedBytes returns an empty array when its own save fails. An outcome of Ok, 29 rows and the last day cell "28 Sa" show that the compared bytes are a real February plan. February 2015 starts on a Sunday, so the 28th is a Saturday.

The starting content should not come from the code under test, so putBytes writes it with a plain QFile and reports whether all bytes were accepted. The counterpart storedBytes reads through FileIo::readAll and gives an empty array when reading fails, which is the same convention that savedBytes follows. I considered stopping the run with qFatal as a missing fixture does, but a file written by the test itself is not a precondition of the whole run, and a failing comparison is the better report.

For the repair I extend dayCheck, so that each of its day lines gets the extra step. With the line "2 Fr" in quotes followed by six commas, the present test ends once the cell has become "02 Fr". Under the new lines the repaired plan is also saved into memory and loaded again, the outcome is Ok, and row 2 is "02 Fr" followed by six single blanks.

An empty day line needs a moment of thought, because its cells may be truly empty where a line with commas gives blanks. That difference disappears on the second load: an empty cell is written as nothing between commas and comes back as a blank, while a blank is written in quotes and also comes back as a blank. So one expected row fits every starting line. Comparing the reloaded plan with the one in memory would not work for the same reason, since the header line and day 1 are short and their missing cells change from empty to blank.

The memory cycle does not go through the path functions, so I add one test that follows the user's route on disk. A three-row file has "2 Fr" with shift K as its second day. It loads with DayCheckFailed, is repaired, gets the remark "Büro, Raum 3", and is saved to the path it came from. Loading that path then gives Ok with both day cells, both shifts and the remark in place. The comma and the umlaut in the remark make sure that the line really needs quoting and encoding.

The oversized file in unreadableFiles deserves the same treatment. The test already has huge as a file that the loader refuses, and a user in that position would want to save a good plan under the same name. After the April plan is saved there, huge must hold the same bytes as good and load to an equal plan. This is also the strongest case of old content being longer than new content, and it needs no additional setup.

On the failure side, saveFailureIsReported covers a missing folder and a QBuffer that was never opened. A target that exists but cannot be replaced is missing. The simplest such target is the home folder itself. I first store a May plan inside it, then save onto home.path(), and expect a failed Status, a folder that is still a folder and unchanged May bytes. I check that those bytes are not empty beforehand, so that two failed reads cannot pass as equal.

I leave the message text for the folder case unchecked. The existing check already fixes the wording for a file name, and for a temporary folder the name would be random. I also avoid making a folder read-only to force a failure, because permissions have no effect when the tests run with administrator rights.

Everything here stays in the test program, and every existing check stays as it is. The opening comment lists what is covered and what the helpers do, so it has to mention replacement of existing files and the two new helpers. QFile, QFileInfo and FileIo are already included, so no include is needed.

@@ -2,9 +2,10 @@
  * Tests the month-plan file format from both ends. Fresh plans are saved and matched byte for byte
  * against a stored fixture, and fixtures or hand-built byte strings are loaded back. It also
  * covers the comma-separated line writer and reader, the day-column check and its repair,
- * rejection of malformed or oversized input, and save-failure reporting. The helpers in the
- * anonymous namespace read fixtures, save a plan into memory and build a fresh month. Tests that
- * touch the disk work inside a TempHome folder.
+ * rejection of malformed or oversized input, saving over files that already exist, and
+ * save-failure reporting. The helpers in the anonymous namespace read fixtures, save a plan into
+ * memory, write and read raw files and build a fresh month. Tests that write to the disk work
+ * inside a TempHome folder.
  */
 #include "TempHome.h"
 #include "TestPaths.h"
@@ -43,6 +44,25 @@
     if (!SaveMonthPlan(plan, buffer))
         return {};
     return buffer.data();
+}
+
+// Puts raw bytes into a file with a plain QFile, so that the content a test starts from does not
+// depend on the code under test.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes a file holds now; like savedBytes, a failure yields an empty array.
+QByteArray storedBytes(const QString &path)
+{
+    QByteArray bytes;
+    if (!FileIo::readAll(path, bytes))
+        return {};
+    return bytes;
 }
 
 // The result of BuildMonthRows is not checked here, so every caller passes a valid month id.
@@ -75,6 +95,9 @@
     void malformedFiles();
     void unreadableFiles();
     void readTakesWhatTheFileHolds();
+    void saveReplacesTheWholeFile_data();
+    void saveReplacesTheWholeFile();
+    void repairedPlanIsSavedInPlace();
     void saveFailureIsReported();
 };
 
@@ -273,6 +296,17 @@
     // Fr".
     QVERIFY(RepairDayColumn(plan, QStringLiteral("01.2015")));
     QCOMPARE(plan.cell(DayColumn, 2), QStringLiteral("02 Fr"));
+
+    // A repaired plan passes the check once it is saved and loaded again. Whether the other cells
+    // of day 2 were empty or blank before, they come back as blanks.
+    TMonthPlan reloaded;
+    QCOMPARE(LoadMonthPlan(reloaded, savedBytes(plan), QStringLiteral("01.2015.dpl")).outcome,
+             PlanLoadResult::Ok);
+    QCOMPARE(reloaded.rowCount(), 3);
+    QCOMPARE(reloaded.cell(DayColumn, 1), QStringLiteral("01 Do"));
+    QCOMPARE(reloaded.cell(ShiftColumn, 1), QStringLiteral("F"));
+    QCOMPARE(reloaded.row(2),
+             (QStringList { u"02 Fr"_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s }));
 }
 
 void TestPlanFile::handEditedFile()
@@ -379,6 +413,14 @@
     TMonthPlan loaded;
     QCOMPARE(LoadMonthPlan(loaded, good).outcome, PlanLoadResult::Ok);
     QCOMPARE(loaded.rowCount(), 31);
+
+    // A file too large to load can still be saved over: afterwards it holds the plan and nothing
+    // of its former content.
+    QVERIFY(SaveMonthPlan(plan, huge).ok());
+    QCOMPARE(storedBytes(huge), storedBytes(good));
+    TMonthPlan replaced;
+    QCOMPARE(LoadMonthPlan(replaced, huge).outcome, PlanLoadResult::Ok);
+    QVERIFY(replaced == loaded);
 }
 
 // A plan is a few kilobytes; reading one must not reserve room for the largest file allowed.
@@ -405,6 +447,63 @@
     QCOMPARE(plan.rowCount(), 32);
 }
 
+void TestPlanFile::saveReplacesTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    // What the file holds before a February plan is saved over it: content shorter and longer than
+    // the plan, valid plans and plain rubbish.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter than the plan") << QByteArray("3\r\n7\r\n");
+    QTest::newRow("longer month") << savedBytes(newPlan(QStringLiteral("01.2015")));
+    QTest::newRow("hand-edited plan") << fixture(QStringLiteral("hand-edited.dpl"));
+    QTest::newRow("binary") << QByteArray("\x00\x01\xFF\xFE", 4);
+    QTest::newRow("far longer than the plan") << QByteArray(64 * 1024, 'x');
+}
+
+void TestPlanFile::saveReplacesTheWholeFile()
+{
+    QFETCH(QByteArray, previous);
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("02.2015.dpl"));
+    QVERIFY(putBytes(path, previous));
+    QCOMPARE(storedBytes(path), previous);
+
+    // The bytes are compared, not only the loaded plan, so a rest of the former content behind the
+    // last line would show.
+    const TMonthPlan plan = newPlan(QStringLiteral("02.2015"));
+    QVERIFY(SaveMonthPlan(plan, path).ok());
+    QCOMPARE(storedBytes(path), savedBytes(plan));
+
+    // 28 February 2015 was a Saturday.
+    TMonthPlan loaded;
+    QCOMPARE(LoadMonthPlan(loaded, path).outcome, PlanLoadResult::Ok);
+    QCOMPARE(loaded.rowCount(), 29);
+    QCOMPARE(loaded.cell(DayColumn, 28), QStringLiteral("28 Sa"));
+}
+
+void TestPlanFile::repairedPlanIsSavedInPlace()
+{
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("01.2015.dpl"));
+    // Day 2 lacks its leading zero, so the file loads with a failed day check.
+    QVERIFY(putBytes(path, QByteArray("3\r\n7\r\nTag\r\n\"01 Do\",F\r\n\"2 Fr\",K\r\n")));
+    TMonthPlan plan;
+    QCOMPARE(LoadMonthPlan(plan, path).outcome, PlanLoadResult::DayCheckFailed);
+
+    // Repaired, edited and saved to the path it came from, the plan loads cleanly.
+    QVERIFY(RepairDayColumn(plan, QStringLiteral("01.2015")));
+    plan.setCell(RemarkColumn, 2, QStringLiteral("Büro, Raum 3"));
+    QVERIFY(SaveMonthPlan(plan, path).ok());
+    TMonthPlan reloaded;
+    QCOMPARE(LoadMonthPlan(reloaded, path).outcome, PlanLoadResult::Ok);
+    QCOMPARE(reloaded.rowCount(), 3);
+    QCOMPARE(reloaded.row(1),
+             (QStringList { u"01 Do"_s, u"F"_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s }));
+    QCOMPARE(reloaded.row(2),
+             (QStringList { u"02 Fr"_s, u"K"_s, u" "_s, u" "_s, u" "_s, u" "_s,
+                            u"Büro, Raum 3"_s }));
+}
+
 void TestPlanFile::saveFailureIsReported()
 {
     TempHome home;
@@ -416,6 +515,16 @@
     QCOMPARE(status.message(),
              QStringLiteral("Die Datei \"06.2015.dpl\" konnte nicht gespeichert werden!"));
 
+    // A folder cannot be replaced by a plan: the save fails, and the plan stored inside the folder
+    // keeps its bytes.
+    const QString stored = home.filePath(QStringLiteral("05.2015.dpl"));
+    QVERIFY(SaveMonthPlan(newPlan(QStringLiteral("05.2015")), stored).ok());
+    const QByteArray before = storedBytes(stored);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!SaveMonthPlan(newPlan(QStringLiteral("06.2015")), home.path()).ok());
+    QVERIFY(QFileInfo(home.path()).isDir());
+    QCOMPARE(storedBytes(stored), before);
+
     // A QBuffer that was never opened cannot be written, and SaveMonthPlan reports that as a
     // failed Status.
     QBuffer closed;
